The test for an unusable page image covers two cases, a missing PNG and a PNG of the wrong size, in one loop. To get a clean engine for each case it calls the fixture's TearDown and SetUp by hand, and it repeats the SDL code that SetUp uses to write the page. A fatal failure in the first case also hides the second. Please make the two cases independent tests that rely on the normal fixture life cycle, with the code that writes the page in one place. Every existing check must stay, with the same expected values and log texts.

APageThatIsMissingOrOfTheWrongSizeDrawsNothing is really two tests in one body. It declares a local Case struct, loops over a "missing" case with pngSize 0 and a "wrong size" case with pngSize 8, and has to undo the effects of one case before the next can run. It does that by calling TearDown and SetUp itself at the top of each pass, and a comment there explains that the framework still calls TearDown afterwards.

That by-hand life cycle is the main weakness. For the two cases SetUp runs three times: once from the framework, and then once per pass. The first engine is built and thrown away without being used. It also bypasses a GoogleTest guarantee: when the framework runs SetUp and a fatal assertion fails there, the test body is skipped, but when the body calls SetUp itself, a fatal failure only returns from SetUp and the body carries on. SetUp probably asserts that the engine started, so a failed start inside the loop would lead to confusing follow-on errors or a crash.

The loop also ties the cases together. ASSERT_TRUE(s->valid()) returns from the whole test body, so if the missing page ever made the player invalid, the wrong-size case would not run at all. SCOPED_TRACE with c.what exists only to tell the cases apart in a failure message, which is something a test name does for free.

The second weakness is the duplicated page writing. SetUp creates a 4 x 4 RGBA32 surface, fills it with 0xFFFFFFFFu, saves it as assets/Skel/sq.png and frees it. The loop body does the same with c.pngSize in place of 4. The only real difference is the size, yet the pixel format, fill colour and path appear twice, and the comment on why white matters stands beside only one of them.

I give the fixture a WritePage(int size) that holds those SDL calls along with the comment about white. SetUp calls WritePage(4), which matches the width and height of 4 in the atlas, and the wrong-size test calls WritePage(8). The missing case needs no image, so it just removes the file. That also gets rid of pngSize 0 as a special value meaning that there is no PNG.

The checks themselves are the same for both cases, so copying them into two tests would only move the duplication. They go into a fixture method, ExpectNothingDrawn, which takes the expected log fragment. It starts a LogCapture, silences stderr while Make runs, asserts that the player is valid, looks for the fragment, colours the slot red and reads one pixel. An ASSERT macro is allowed there because the method returns void. A fatal failure then leaves only the helper, and since the call is the last statement of each test, nothing runs on after it.

A parameterised test would be the other obvious choice. With two cases it needs a parameter type, another fixture class and an instantiation, which is more machinery than the loop it replaces. Parameterised names also contain a slash, and the fixture probably names its temporary folder after the running test, so the slash would become an extra directory level that the clean-up has to handle. Two plain TEST_F bodies avoid all of that.

Following the values through, the missing case today removes sq.png, skips the write because 0 > 0 is false, and expects "sq" in the log and a red channel of at most 5 at Pixel(376, 1336 - 500), which is row 836. The new missing test removes the same file and expects the same fragment and the same bound at the same pixel. The wrong-size case today writes an 8 x 8 image and expects "is 8x8, the atlas says 4x4". With WritePage(8) the image and the expected text are the same.

One small difference is that the loop removes the PNG before it writes the 8 x 8 one, whereas WritePage(8) writes straight over the 4 x 4 file from SetUp. IMG_SavePNG opens the path for writing and truncates what is there, so the result on disk is the same. The timing still holds too: the page is read when a player loads, so changing the file after SetUp but before Make takes effect. I keep that comment in the missing test and let the WritePage comment say that an existing image is replaced.

The visible effect is in the test names: the combined name goes away and APageThatIsMissingDrawsNothing and APageOfTheWrongSizeDrawsNothing take its place. A test filter that spells out the old name in full would need adjusting, which still has to be checked. No production code is involved, and no new test is needed beyond the split, because the two tests between them make every check that the loop makes. Each can now fail, or be run, alone.

@@ -44,12 +44,7 @@
     std::filesystem::create_directories(dir / "assets/Skel");
     std::ofstream(dir / "assets/Skel/sq_Atlas.json") << kAtlas;
     std::ofstream(dir / "assets/Skel/sq.json") << kSkeleton;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    // White leaves the slot colour unchanged when the two are multiplied, so a red slot must show
-    // as pure red.
-    SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
-    IMG_SavePNG(s, (dir / "assets/Skel/sq.png").c_str());
-    SDL_FreeSurface(s);
+    WritePage(4);
     EngineOptions o;
     o.headless = true;
     // A fixed step makes animation time depend on the number of frames and not on how fast the
@@ -66,6 +61,15 @@
     eng.reset();
     std::filesystem::remove_all(dir);
   }
+  // Writes the page image, size x size pixels, replacing the one that is there.
+  void WritePage(int size) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+    // White leaves the slot colour unchanged when the two are multiplied, so a red slot must show
+    // as pure red.
+    SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
+    IMG_SavePNG(s, (dir / "assets/Skel/sq.png").c_str());
+    SDL_FreeSurface(s);
+  }
   // Renders the whole picture on each call, so it shows the state at that moment. Pixels are three
   // bytes each, stored row by row from the top: for x 376 and row 836 the index is (836 * 752 +
   // 376) * 3 = 1887144.
@@ -84,6 +88,18 @@
     auto* s = o->AddComponent<SkeletonPlayer>();
     s->dataPath = "Skel/sq";
     return s;
+  }
+  // For a page image that can't be used: making a player logs the given text, and the player has
+  // its skeleton but shows nothing.
+  void ExpectNothingDrawn(const char* logged) {
+    LogCapture log;
+    SetLogToStderr(false);
+    SkeletonPlayer* s = Make();
+    SetLogToStderr(true);
+    ASSERT_TRUE(s->valid());  // the bones still pose and animate
+    EXPECT_TRUE(log.Contains(logged));
+    s->skeleton()->FindSlot("body")->color = {1, 0, 0, 1};
+    EXPECT_LE(Pixel(376, 1336 - 500)[0], 5);  // no solid block in the slot's colour
   }
   std::filesystem::path dir;
   std::unique_ptr<Engine> eng;
@@ -181,38 +197,16 @@
   eng->Frame();  // draws nothing, no crash
 }
 
-TEST_F(SkeletonComponentTest, APageThatIsMissingOrOfTheWrongSizeDrawsNothing) {
-  struct Case {
-    const char* what;
-    int pngSize;  // 0: no PNG at all
-    const char* logged;
-  };
-  for (const Case& c :
-       {Case{"missing", 0, "sq"}, Case{"wrong size", 8, "is 8x8, the atlas says 4x4"}}) {
-    SCOPED_TRACE(c.what);
-    // Repeats the fixture by hand so that each case gets a new engine and an intact folder. The
-    // framework still calls TearDown after the last case.
-    TearDown();
-    SetUp();
-    // The engine is already running, but the page is read when a player loads, so replacing the
-    // file here still takes effect.
-    std::filesystem::remove(dir / "assets/Skel/sq.png");
-    if (c.pngSize > 0) {
-      SDL_Surface* png =
-          SDL_CreateRGBSurfaceWithFormat(0, c.pngSize, c.pngSize, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_FillRect(png, nullptr, 0xFFFFFFFFu);
-      IMG_SavePNG(png, (dir / "assets/Skel/sq.png").c_str());
-      SDL_FreeSurface(png);
-    }
-    LogCapture log;
-    SetLogToStderr(false);
-    SkeletonPlayer* s = Make();
-    SetLogToStderr(true);
-    ASSERT_TRUE(s->valid());  // the bones still pose and animate
-    EXPECT_TRUE(log.Contains(c.logged));
-    s->skeleton()->FindSlot("body")->color = {1, 0, 0, 1};
-    EXPECT_LE(Pixel(376, 1336 - 500)[0], 5);  // no solid block in the slot's colour
-  }
+TEST_F(SkeletonComponentTest, APageThatIsMissingDrawsNothing) {
+  // The engine is already running, but the page is read when a player loads, so changing the file
+  // here still takes effect.
+  std::filesystem::remove(dir / "assets/Skel/sq.png");
+  ExpectNothingDrawn("sq");
+}
+
+TEST_F(SkeletonComponentTest, APageOfTheWrongSizeDrawsNothing) {
+  WritePage(8);
+  ExpectNothingDrawn("is 8x8, the atlas says 4x4");
 }
 
 TEST_F(SkeletonComponentTest, UnknownAnimationIsLoggedAndIgnored) {
